Make sure the unit's setup file is right on disk before it counts as written. Today WriteSetupFile reports success once each write call has returned. A failure while the data reaches the storage device, or a file whose content differs from the setup values, goes unnoticed, and the unit can then be sent that file. Success should mean that the stored file holds exactly the intended bytes. Otherwise the previous file goes back and an error code is returned. The safety copy must also be safely stored before the setup file is overwritten. The file format stays as it is.

WriteSetupFile takes its verdict from WriteSetupSections alone. That function passes each part of the file to MVWriteFile through the small Put helpers and returns a code for the first part that fails. After it, the file is closed with MVCloseFile and the result of that call is dropped. If the write calls all succeed, nResult is 0, and nothing afterwards looks at what the file really contains.

A successful write call only says that the system has accepted the bytes. A full or failing storage device can report its error later, when the data is forced out or the file is closed. The present lines ask for neither report: there is no MVFlushFile call, and the bool from MVCloseFile goes nowhere. The comment beside the restore says that the unit must never be sent half a file, so this is a hole in a promise the code already makes.

The safety copy has the same weakness. CopySetupFile ends by closing hTo without a flush and without looking at the result. Its caller then opens the setup file with MV_CREATE_ALWAYS, which truncates it. If the copy never reached the device, a failure at that moment leaves neither a good setup file nor a good copy to restore from. The copy therefore has to be flushed and closed successfully before CopySetupFile returns 0.

For the setup file itself I want two checks, because they catch different things. The flush and the close report device errors. Reading the file back and comparing it reports a file that is too short, too long or different in content. The read may well be served from the system's cache, so it does not replace the flush, and the flush says nothing about content. Both results go into nResult ahead of the existing restore branch, so a failure of either kind puts the previous file back through the MVCopyFile call that is already there.

The comparison needs the expected bytes, and the only description of them is the sequence of Put calls in WriteSetupSections. A second function that lists the same fields for checking would have to be kept in step by hand. I prefer one walk over the parts that serves both purposes. The Put helpers become a small class, SetupStream, which either writes the bytes it is given or compares them with the next bytes of the file. The walk becomes PassSections and does not know which of the two is happening.

Another way would be to build the whole file in a memory buffer, write it in one call and compare it in one call. That loses something the present code has: each part has its own code, from PDD_ERR_SETUP_TAG to PDD_ERR_MCAL_POINT, and a single write cannot tell which part failed unless I also keep a table of offsets. With the shared walk a failed write still returns the code it returns now, and a mismatch gets the code of the part that differs at no extra cost.

I also consider reading back through the handle that has just been written. The lines above the write fall back to opening the file with MV_GENERIC_WRITE only, and such a handle cannot be read. Closing first and opening the path again with MV_GENERIC_READ works for both ways of opening. It also means that the check looks at the file as the later download probably finds it, by its name in the driver directory.

WriteSetupSections is a member declared in the class header, so its signature has to stay. It becomes a short function that wraps the handle in a writing stream and calls PassSections. The check does not need the object, so CheckSetupFile can be a plain function beside PassSections in an unnamed namespace, and the header needs no change.

The compare side has to cope with a read that returns fewer bytes than asked for. MVReadFile reports its count separately and gives 0 at the end of the file, so Matches loops until all bytes of the part are compared, and treats a count of 0 or a failed read as a mismatch. After the last part, one more read must give 0 bytes, otherwise CheckSetupFile returns PDD_ERR_SHORT_READ. Extra bytes are unlikely after MV_CREATE_ALWAYS, but "exactly the intended bytes" should hold at the end of the file too.

The comparison is on bytes, not on values. A float is packed the same way in both passes, so a NaN in the setup values cannot cause a false mismatch, as comparing floats would. The reserved word still goes through U32 and keeps its 4 bytes. When the curve has no points, PassSections returns 0 after the setup section in both passes, and the end check follows directly.

Take a curve of three points. The MCAL section length is 12 + 3 * 3 = 21, and each point takes 10 bytes at the end of the file. Suppose the file ends up 10 bytes short although every write call returned true. Under the present lines nResult is 0 and WriteSetupFile goes on as if the file were good. Under the new lines the walk compares everything up to the second point, the read for the third point gives 0 bytes, Matches returns false, and the result is PDD_ERR_MCAL_POINT. The restore branch then runs.

As a second example, let the device refuse the data only when it is forced out. Today nobody asks, so the result is again 0. With the new lines MVFlushFile returns false, nResult becomes PDD_ERR_SHORT_WRITE, the file is still closed, the comparison is skipped and the previous file is restored. If a part has already failed to write, its own code is kept, because the flush is only tried while nResult is 0 and the close only sets a code in that case.

Callers already have to handle a nonzero result: the bring-up code and PLMX_UpdatePLMXSetup both store the value from WriteSetupFile in nResult, and tests already expect codes such as PDD_ERR_NO_SETUP_FILE. What they may notice is an error where they used to get 0, and PDD_ERR_FILE_OPEN if the written file cannot be opened again for the check. The extra cost is two flushes and one pass of small reads over a short file, which should not matter beside a serial download.

A test should pin down that a good write still returns 0 and produces the same bytes, with and without moisture points and for both section tags, since the writing walk is now shared with the check. The failure paths need a file system that fails late or a file that changes between the writing and the check, which is harder to arrange. Where that is possible, the test should expect a nonzero code and the previous content back in the setup file.

@@ -1,5 +1,6 @@
 // The unit's setup file: the device handler's two setup records packed by their field
-// templates, written in the driver directory, and downloaded to the unit.
+// templates, written in the driver directory, read back and compared with what was to be
+// written, and downloaded to the unit.
 //
 // File layout (all numbers little-endian):
 //   "SETP" or "STBT", section length (16-bit), template letters, packed record,
@@ -109,27 +110,60 @@
   return dwMode == 1 || dwMode == 2 || dwMode == 6 || dwMode == 7;
 }
 
-bool Put(MVFILE hFile, const void* p, std::uint32_t n) { return MVWriteFile(hFile, p, n); }
-
-bool PutU16(MVFILE hFile, std::uint16_t w) {
-  std::uint8_t by[2];
-  Packer(by).I(w);
-  return Put(hFile, by, 2);
-}
-
-bool PutU32(MVFILE hFile, std::uint32_t dw) {
-  std::uint8_t by[4];
-  Packer out(by);
-  out.I(static_cast<std::uint16_t>(dw));
-  out.I(static_cast<std::uint16_t>(dw >> 16));
-  return Put(hFile, by, 4);
-}
-
-bool PutF32(MVFILE hFile, float f) {
-  std::uint8_t by[4];
-  Packer(by).F(f);
-  return Put(hFile, by, 4);
-}
+// One pass over a setup file: it either writes the parts it is given or compares them with
+// the next bytes of the file.
+class SetupStream {
+ public:
+  enum Pass { kWrite, kCheck };
+  SetupStream(MVFILE hFile, Pass pass) : m_hFile(hFile), m_pass(pass) {}
+
+  // False when the bytes could not be written, or when the file holds others.
+  bool Bytes(const void* p, std::uint32_t n) {
+    if (m_pass == kWrite) return MVWriteFile(m_hFile, p, n);
+    return Matches(static_cast<const std::uint8_t*>(p), n);
+  }
+  bool U16(std::uint16_t w) {
+    std::uint8_t by[2];
+    Packer(by).I(w);
+    return Bytes(by, 2);
+  }
+  bool U32(std::uint32_t dw) {
+    std::uint8_t by[4];
+    Packer out(by);
+    out.I(static_cast<std::uint16_t>(dw));
+    out.I(static_cast<std::uint16_t>(dw >> 16));
+    return Bytes(by, 4);
+  }
+  bool F32(float f) {
+    std::uint8_t by[4];
+    Packer(by).F(f);
+    return Bytes(by, 4);
+  }
+  // True when the file ends after the parts compared so far.
+  bool AtEnd() {
+    std::uint8_t by = 0;
+    std::uint32_t nRead = 0;
+    return MVReadFile(m_hFile, &by, 1, &nRead) && nRead == 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kCheckBytes = 128;
+
+  bool Matches(const std::uint8_t* pby, std::uint32_t n) {
+    std::uint8_t byBuffer[kCheckBytes];
+    while (n > 0) {
+      std::uint32_t nRead = 0;
+      if (!MVReadFile(m_hFile, byBuffer, n < kCheckBytes ? n : kCheckBytes, &nRead)) return false;
+      if (nRead == 0 || std::memcmp(byBuffer, pby, nRead) != 0) return false;
+      pby += nRead;
+      n -= nRead;
+    }
+    return true;
+  }
+
+  MVFILE m_hFile;
+  Pass m_pass;
+};
 
 }  // namespace
 
@@ -187,12 +221,18 @@
     }
   }
   MVCloseFile(hFrom);
-  MVCloseFile(hTo);
+  // The setup file is emptied next, so its copy has to be on the storage device by then.
+  if (nResult == 0 && !MVFlushFile(hTo)) nResult = PDD_ERR_SHORT_WRITE;
+  if (!MVCloseFile(hTo) && nResult == 0) nResult = PDD_ERR_SHORT_WRITE;
   return nResult;
 }
 
-int CPDD::WriteSetupSections(MVFILE hFile, std::uint32_t dwDeviceMode, const char* szTemplate,
-                             const PLMXSetupValues& setup, const PLMXMoistureSetup& moisture) {
+namespace {
+
+// Passes the parts of the setup file through the stream in the order of the file layout.
+// 0, or the code of the first part that could not be written or does not match.
+int PassSections(SetupStream& file, std::uint32_t dwDeviceMode, const char* szTemplate,
+                 const PLMXSetupValues& setup, const PLMXMoistureSetup& moisture) {
   bool bBintrak = dwDeviceMode == PDD_MODE_BINTRAK;
   std::uint16_t wTemplate = static_cast<std::uint16_t>(std::strlen(szTemplate));
   std::uint8_t byRecord[kBintrakBytes];
@@ -202,10 +242,10 @@
   else
     PackStandard(record, setup.standard);
 
-  if (!Put(hFile, bBintrak ? "STBT" : "SETP", 4)) return PDD_ERR_SETUP_TAG;
-  if (!PutU16(hFile, static_cast<std::uint16_t>(4 + 2 + wTemplate))) return PDD_ERR_SETUP_LENGTH;
-  if (!Put(hFile, szTemplate, wTemplate)) return PDD_ERR_SETUP_TEMPLATE;
-  if (!Put(hFile, byRecord, record.Size())) return PDD_ERR_SETUP_RECORD;
+  if (!file.Bytes(bBintrak ? "STBT" : "SETP", 4)) return PDD_ERR_SETUP_TAG;
+  if (!file.U16(static_cast<std::uint16_t>(4 + 2 + wTemplate))) return PDD_ERR_SETUP_LENGTH;
+  if (!file.Bytes(szTemplate, wTemplate)) return PDD_ERR_SETUP_TEMPLATE;
+  if (!file.Bytes(byRecord, record.Size())) return PDD_ERR_SETUP_RECORD;
 
   int nPoints = moisture.wPoints;
   if (nPoints == 0) return 0;
@@ -215,23 +255,44 @@
   Packer moistureTemplate(byTemplate);
   moistureTemplate.Bytes("S\x0D" "FFFI", 6);
   for (int i = 0; i < nPoints; ++i) moistureTemplate.Bytes("IFF", 3);
-  if (!Put(hFile, "MCAL", 4) || !PutU16(hFile, static_cast<std::uint16_t>(12 + 3 * nPoints)))
+  if (!file.Bytes("MCAL", 4) || !file.U16(static_cast<std::uint16_t>(12 + 3 * nPoints)))
     return PDD_ERR_MCAL_TAG;
-  if (!Put(hFile, byTemplate, moistureTemplate.Size())) return PDD_ERR_MCAL_TEMPLATE;
-  if (!Put(hFile, moisture.szName, kNameBytes)) return PDD_ERR_MCAL_NAME;
-  if (!PutU32(hFile, moisture.dwReserved)) return PDD_ERR_MCAL_RESERVED;
-  if (!PutF32(hFile, moisture.fEMCalTemp)) return PDD_ERR_MCAL_TEMPERATURE;
-  if (!PutF32(hFile, moisture.fEMCorrection)) return PDD_ERR_MCAL_CORRECTION;
-  if (!PutU16(hFile, moisture.wPoints)) return PDD_ERR_MCAL_COUNT;
+  if (!file.Bytes(byTemplate, moistureTemplate.Size())) return PDD_ERR_MCAL_TEMPLATE;
+  if (!file.Bytes(moisture.szName, kNameBytes)) return PDD_ERR_MCAL_NAME;
+  if (!file.U32(moisture.dwReserved)) return PDD_ERR_MCAL_RESERVED;
+  if (!file.F32(moisture.fEMCalTemp)) return PDD_ERR_MCAL_TEMPERATURE;
+  if (!file.F32(moisture.fEMCorrection)) return PDD_ERR_MCAL_CORRECTION;
+  if (!file.U16(moisture.wPoints)) return PDD_ERR_MCAL_COUNT;
   for (int i = 0; i < nPoints; ++i) {
     std::uint8_t byPoint[10];
     Packer point(byPoint);
     point.I(moisture.points[i].wIndex);
     point.F(moisture.points[i].fMoisture);
     point.F(moisture.points[i].fVolts);
-    if (!Put(hFile, byPoint, point.Size())) return PDD_ERR_MCAL_POINT;
-  }
-  return 0;
+    if (!file.Bytes(byPoint, point.Size())) return PDD_ERR_MCAL_POINT;
+  }
+  return 0;
+}
+
+// Compares the closed setup file with the values it was written from. 0, the code of the
+// first part that differs, or the code of the file step that failed.
+int CheckSetupFile(const WCHAR* szPath, std::uint32_t dwDeviceMode, const char* szTemplate,
+                   const PLMXSetupValues& setup, const PLMXMoistureSetup& moisture) {
+  MVFILE hFile = MVCreateFile(szPath, MV_GENERIC_READ, MV_OPEN_EXISTING);
+  if (hFile == MV_INVALID_FILE) return PDD_ERR_FILE_OPEN;
+  SetupStream file(hFile, SetupStream::kCheck);
+  int nResult = PassSections(file, dwDeviceMode, szTemplate, setup, moisture);
+  if (nResult == 0 && !file.AtEnd()) nResult = PDD_ERR_SHORT_READ;
+  MVCloseFile(hFile);
+  return nResult;
+}
+
+}  // namespace
+
+int CPDD::WriteSetupSections(MVFILE hFile, std::uint32_t dwDeviceMode, const char* szTemplate,
+                             const PLMXSetupValues& setup, const PLMXMoistureSetup& moisture) {
+  SetupStream file(hFile, SetupStream::kWrite);
+  return PassSections(file, dwDeviceMode, szTemplate, setup, moisture);
 }
 
 int CPDD::WriteSetupFile(std::uint32_t dwDeviceMode, const char* szTemplate,
@@ -255,9 +316,12 @@
     hFile = MVCreateFile(szSetup, MV_GENERIC_WRITE, MV_CREATE_ALWAYS);
   if (hFile == MV_INVALID_FILE) return PDD_ERR_NO_SETUP_FILE;
   nResult = WriteSetupSections(hFile, dwDeviceMode, szTemplate, setup, moisture);
-  MVCloseFile(hFile);
+  // A write error may show only when the data is forced out or the file is closed.
+  if (nResult == 0 && !MVFlushFile(hFile)) nResult = PDD_ERR_SHORT_WRITE;
+  if (!MVCloseFile(hFile) && nResult == 0) nResult = PDD_ERR_SHORT_WRITE;
+  if (nResult == 0) nResult = CheckSetupFile(szSetup, dwDeviceMode, szTemplate, setup, moisture);
   if (nResult != 0) {
-    // The unit must never be sent half a file: put the previous one back.
+    // The unit must never be sent half a file or a wrong one: put the previous one back.
     if (!MVCopyFile(szCopy, szSetup, false))
       MV_LOG_ERROR(m_szMsg, kModule, "Cannot restore '%s':%d", SetupFileName(dwDeviceMode),
                    MVGetLastError());
